When the record files cannot be closed at the end of a run, the program ends as if nothing had happened. A run that otherwise ends normally should say so on standard error, in the operator's language and with the record manager's status. The exit code should stay the same.

At shutdown `RunDialogue` calls `files.CloseAllRecordFiles()` and goes straight on to `return exit_code`. That call returns an `int16_t`: when the record manager's Reset fails, it gives Reset's status and keeps its table of open files as it was. The status is dropped here, so files that may still be held open in the record manager leave no trace for whoever has to find out why.

The screen is about to be given back, so a message box would hold up an operator who has already left. `platform::SetExitMessage` fits better, since it is meant for text written to standard error once the terminal is restored. I still have to check that a call this late, just before the return, is honoured. The new text comes from `util::InLanguage` in the same four languages as the hand-off messages. It stays in UTF-8, because it goes to standard error and never to the code page 850 console.

I keep the exit code. The program only reads these files, so a failed close does not undo a listing already made, and the documented codes have no value for this case. I set the message only while `exit_code` is `kExitNormal`. With any other code, a failed hand-off has probably left its own exit message, and a second call would probably replace it. That failure matters more, because it explains the code the process returns.

For example, suppose the operator leaves with Esc and the close returns 95. Today the result is 0 and no message is set. With the change the result is still 0, and in Spanish the message is "texlista: NO SE PUEDEN CERRAR LOS FICHEROS DE DATOS (ESTADO 95)". If the close returns 0, no message is set here. A test should use a record manager whose Reset fails and pin down the message and the unchanged code, then repeat it after a failed hand-off and expect the hand-off's message to survive.

@@ -85,6 +85,17 @@
   return util::FromUtf8(text) + handed.Status.Subject + " (" + handed.Status.Reason + ")";
 }
 
+// What standard error says when the record files could not be closed, with the record manager's
+// status. UTF-8: it is never shown on the console.
+std::string CloseFailureMessage(util::Language language, int16_t status) {
+  const std::string_view text =
+      util::InLanguage(language, "NO ES PODEN TANCAR ELS FITXERS DE DADES (ESTAT ",
+                       "NO SE PUEDEN CERRAR LOS FICHEROS DE DATOS (ESTADO ",
+                       "NON SE PODEN PECHAR OS FICHEIROS DE DATOS (ESTADO ",
+                       "NON SE PÒDEN BARRAR ES FICHÈRS DE DONADES (ESTAT ");
+  return "texlista: " + std::string(text) + std::to_string(status) + ")";
+}
+
 // The message box wraps one text to its width; each part given here starts a line of its own.
 // Every part is wrapped one narrower than the box and each of its lines ends in a blank, so the
 // box breaks there and nowhere else.
@@ -216,7 +227,12 @@
     if (!handed.Status.Ok) TellHandOffFailure(screen, keys, settings.Language(), handed);
     screen.Colours.SelectColour("n");
   }
-  files.CloseAllRecordFiles();
+  const int16_t close_status = files.CloseAllRecordFiles();
+  // The files are only read, so the exit code stays. The message of a failed hand-off is kept: it
+  // explains the exit code.
+  if (close_status != 0 && exit_code == kExitNormal) {
+    platform::SetExitMessage(CloseFailureMessage(settings.Language(), close_status));
+  }
   return exit_code;
 }
 
